ClosedByServer answers false as soon as the server sends bytes, or when a signal interrupts the wait, even if the server closes moments later. It should wait out the given seconds for the close, keeping received bytes, so tests don't mistake a closing server for an open one.

ClosedByServer takes a number of seconds to wait for the server's close, but it calls poll only once. The events include POLLIN, so ordinary data ends that wait just as a hangup does. When no hangup is flagged, ReadSome moves the data into pending_ and returns a positive count, the comparison with 0 is false, and the function reports an open connection with most of its time unused. A signal has a similar effect: poll returns -1 with EINTR, and the `<= 0` test turns that into false.

Suppose a test calls ClosedByServer(2), the server sends a reply after 10 ms and closes after 50 ms. At present the first poll wakes at 10 ms with POLLIN alone, and the result is false. With a deadline, the reply still goes into pending_, about 1990 ms remain, the second poll wakes at 50 ms with POLLRDHUP, and the result is true. If the server sends the reply and stays open, the result is still false, but it comes after about 2 seconds instead of 10 ms. That delay is the price of an answer that covers the whole interval.

I could drop POLLIN and wait for POLLRDHUP alone. However, a server that sends more than the receive buffer holds could then not get its close through, because the unread bytes stand before it. Reading the data as it arrives avoids that and keeps the bytes in pending_ for later reads. Restarting poll with the full timeout after each read is also wrong, since a server that trickles bytes would extend the wait again and again. I therefore measure against a steady_clock deadline and round the remainder up to whole milliseconds, so that a fraction of a millisecond does not end the wait early.

With 0 seconds there must still be exactly one poll, so the remaining time is checked after the poll. This check also stops the loop when a server streams without pause. A poll error other than EINTR still gives false, and so does a read that returns -1. A test should pin down a reply followed by a delayed close, which must give true with the reply still readable, and a reply on a connection that stays open, which must give false.

@@ -2,6 +2,7 @@
 #include "tests/server/support/RawSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <arpa/inet.h>
@@ -103,12 +104,23 @@
 
 bool RawSocket::ClosedByServer(double seconds) {
     if (fd_ < 0) return true;
-    pollfd watched{fd_, POLLIN | POLLRDHUP, 0};
-    if (::poll(&watched, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
-    if ((watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return true;
-    // Readable with no hangup reported: either data, which is kept for later reads, or the end of
-    // the stream.
-    return ReadSome(pending_) == 0;
+    int left = static_cast<int>(seconds * 1000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+    do {
+        pollfd watched{fd_, POLLIN | POLLRDHUP, 0};
+        const int ready = ::poll(&watched, 1, left);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+        if (ready > 0) {
+            if ((watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return true;
+            // Readable with no hangup reported: either data, which is kept for later reads while
+            // the wait goes on, or the end of the stream.
+            const long got = ReadSome(pending_);
+            if (got <= 0) return got == 0;
+        }
+        left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
+                                    deadline - std::chrono::steady_clock::now()).count());
+    } while (left > 0);
+    return false;
 }
 
 }  // namespace torva::test
